When a step table is malformed, expansion throws std::invalid_argument with a message that rarely leads to the mistake. It quotes the id list but does not say which block or segment holds it, or where in the list parsing stopped. An order that does not match its segment gets one general sentence, whichever numbers are wrong. Make the messages precise: give the block and segment by index, the offset for an id list that does not parse, and the attribute numbers at fault for clashing values or a wrong order. What is accepted or refused, and the exception type, must not change.

Every complaint about table text goes through Malformed, which builds its message from a short description and the quoted text. ParseIdList, CollectValues and RowOrder all call it, and none of them knows where in the table its segment stands. So the message cannot say so either, and whoever maintains a table has to search for the quoted string.

That search is easy only when the string is unique. Two segments for different roles may well use the same numbers and so the same order text. In the worst case the list is empty: the message then ends in an empty pair of quotes and offers nothing to search for. The tables are not tiny either, since a test of the program expects 248 rows from one of them.

The parser has the opposite problem: it knows the exact position and discards it. At each refusal in ParseIdList, the pointer p stands where the next id or comma should be, yet only the whole text is passed on. Two of its messages also cover two faults each. A value too large for ULONG gets the same "a hexadecimal id is expected" as a missing digit, and a single message covers both a range that runs backwards and one that crosses value types.

RowOrder is the most laborious case for the reader. It sorts a copy of the order and tests for duplicates, for equal size and for unknown numbers, then joins the three results into one condition with one message. The facts that would help, namely which number is repeated, unknown or left out, are partly computed and then lost. With a long order, the maintainer has to compare two lists by hand.

For the location I pass a small SegmentPlace, holding the block index and the segment index, from ExpandStepTable down to the three helpers. The alternative is to catch the exception in ExpandStepTable and throw a new one with a prefix. That would leave the helpers' signatures alone, but it would split one message between two places and use a catch block for ordinary formatting. Since Malformed is the single point where the text is assembled, handing it the place keeps the wording together.

Both indexes count from 0, because they are then the subscripts of the constexpr arrays in which the tables are written. The loops over blocks and segments in ExpandStepTable become index loops for this reason. The axis does not belong in the message: the segment text is the same for every axis of the block, so an axis number would suggest a dependence that does not exist.

Inside ParseIdList, a local lambda malformedAt adds the offset from the start of the text. For a missing id or comma the offset is that of p. For a bad range it is the start of the range, because by then p has already moved past the second number. I therefore skip white space and record the start before the first number is read. The skip inside number then finds nothing left to do, so parsing itself is not affected.

Take the list "0x300, 0x301," with its trailing comma, in segment 2 of block 0. At present the message reads: step table: a hexadecimal id is expected: "0x300, 0x301,". With the new lines it reads: step table: block 0, segment 2: a hexadecimal id is expected at offset 13: "0x300, 0x301,". Offset 13 is the end of the text, which points straight at the comma with nothing after it.

For clashing values, CollectValues already gets what it needs from emplace, which returns the existing entry when the key is taken. If one group holds "0x68C00300-0x68C00309" and a later one "0x58C00305", the present message says only that an attribute number takes two values and quotes "0x58C00305". The new message names number 0x305 and both ids, 0x68C00305 and 0x58C00305. That matters here because the clash is on the low 16 bits, so the two ids can look unrelated when their type bytes differ.

For the order, I count how often each number is named and sort the wrong ones into three groups: unknown to the segment, repeated, and left out. Suppose the values cover 0x300-0x301 and 0x307-0x308, and the order is "0x300-0x301, 0x306-0x307". Both have four numbers and none is repeated, so today only the third test fails and the general sentence appears. The new message says that the order names unknown 0x306 and leaves out 0x308, which is the whole correction.

I want all wrong numbers in one message, not just the first, because stopping at the first would mean rebuilding once per mistake. To keep a long list readable, consecutive numbers are joined into ranges in the notation that the tables use themselves. The part that is left out can then be copied into the order. Hex digits are printed in upper case, as in the id examples in the comments here, so that a search for a full id has a good chance of finding it.

The set of accepted tables must stay exactly as it is. An order passes the present condition when it has no duplicates, has as many numbers as the segment and names only known ones. It passes the new one when the unknown, repeated and missing groups are all empty. Both describe a permutation of the segment's numbers. A number that is both unknown and repeated is reported once, as unknown, because removing it settles both faults. Splitting the range condition in two likewise refuses the same ranges as before, with the backwards test still first.

The exception remains std::invalid_argument, which the existing tests expect from malformed tables, and the first malformed segment in table order is still the one that is reported. Only the text changes, and a caller that compares the full text would notice; I think that unlikely, because the wording reads as meant for a developer. The cost for well-formed tables stays small: the count map takes the place of the sorted copy, and no message text is built unless something is wrong. The comment at the top of the file should mention the location, and the remark that an oversized value is refused like a missing digit has to change.

Tests should check the messages as well as the type. I would cover a trailing comma with its offset, an empty list at offset 0, and an id of nine digits. A fault in the second segment of a second block would prove that both indexes are right. For the order, one case each for an unknown, a repeated and a missing number is needed, plus one with several consecutive missing numbers to fix the range notation. A clash between a 0x58 id and a 0x68 id of the same number completes the set.

@@ -5,7 +5,8 @@
  * axis, with cells taking precedence over group values. Applying a table goes through a cache that
  * keeps each expansion for the life of the program, so table and override data must stay in place
  * and unchanged. Errors in the table text throw during expansion, before the first row of that
- * table is written.
+ * table is written. Their message gives the block and the segment by index and, for an id list that
+ * does not parse, the offset in its text; all of these count from 0.
  */
 #include "upgrade/step_table.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -29,12 +31,42 @@
     ULONG last;
 };
 
-[[noreturn]] void Malformed(const std::string& what, const char* text) {
-    throw std::invalid_argument("step table: " + what + ": \"" + (text ? text : "") + "\"");
+// Where a segment stands in its table, for the message of an error in it: the index of the block and
+// of the segment within the block.
+struct SegmentPlace {
+    std::size_t block;
+    std::size_t segment;
+};
+
+[[noreturn]] void Malformed(const SegmentPlace& place, const std::string& what, const char* text) {
+    throw std::invalid_argument("step table: block " + std::to_string(place.block) + ", segment " +
+                                std::to_string(place.segment) + ": " + what + ": \"" + (text ? text : "") +
+                                "\"");
+}
+
+// Upper-case digits, as the tables write them.
+std::string Hex(ULONG value) {
+    char text[11]; // "0x", eight digits and the null
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+// Ascending numbers in the notation of the tables: 0x300, 0x301 and 0x307 give "0x300-0x301, 0x307".
+std::string NumberList(const std::vector<ULONG>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        list += (list.empty() ? "" : ", ") + Hex(numbers[start]);
+        if (i > start)
+            list += "-" + Hex(numbers[i]);
+    }
+    return list;
 }
 
 // "0x68C00301, 0x58C00307-0x58C00308": ids and inclusive ranges, separated by commas.
-std::vector<IdRange> ParseIdList(const char* text) {
+std::vector<IdRange> ParseIdList(const char* text, const SegmentPlace& place) {
     std::vector<IdRange> ranges;
     const char* p = text;
     const char* end = text + std::strlen(text);
@@ -42,17 +74,22 @@
         while (p < end && std::isspace(static_cast<unsigned char>(*p)))
             ++p;
     };
+    auto malformedAt = [&](const char* where, const std::string& what) {
+        Malformed(place, what + " at offset " + std::to_string(where - text), text);
+    };
     // Needs "0x" and at least one digit. The prefix is stepped over by hand because
     // std::from_chars does not accept one in base 16; it also reports a value too large for ULONG,
-    // which is refused like a missing digit.
+    // which is refused with a message of its own.
     auto number = [&] {
         skipSpace();
         if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
-            Malformed("a hexadecimal id is expected", text);
+            malformedAt(p, "a hexadecimal id is expected");
         ULONG value = 0;
         auto [next, error] = std::from_chars(p + 2, end, value, 16);
+        if (error == std::errc::result_out_of_range)
+            malformedAt(p, "an id does not fit in 32 bits");
         if (error != std::errc())
-            Malformed("a hexadecimal id is expected", text);
+            malformedAt(p, "a hexadecimal id is expected");
         p = next;
         return value;
     };
@@ -60,6 +97,8 @@
     // 0x58C00308}. After a comma another id must follow, so a trailing comma or an empty list is
     // refused.
     while (true) {
+        skipSpace();
+        const char* start = p;
         IdRange range{number(), 0};
         skipSpace();
         range.last = range.first;
@@ -70,13 +109,15 @@
         }
         // The upper 16 bits must agree, so that counting through the range changes the attribute
         // number only. Short numbers such as 0x300-0x309 pass because both upper halves are 0.
-        if (range.last < range.first || (range.first >> 16) != (range.last >> 16))
-            Malformed("a range runs backwards or across value types", text);
+        if (range.last < range.first)
+            malformedAt(start, "a range runs backwards");
+        if ((range.first >> 16) != (range.last >> 16))
+            malformedAt(start, "a range runs across value types");
         ranges.push_back(range);
         if (p == end)
             return ranges;
         if (*p != ',')
-            Malformed("a comma is expected", text);
+            malformedAt(p, "a comma is expected");
         ++p;
     }
 }
@@ -101,35 +142,61 @@
 
 // The key is the low 16 bits, so 0x58C00002 and 0x68C00002 collide within one segment and are
 // refused, even if both take the same value.
-SegmentValues CollectValues(const StepTableSegment& segment) {
+SegmentValues CollectValues(const StepTableSegment& segment, const SegmentPlace& place) {
     SegmentValues values;
     for (const StepTableValues& group : segment.values)
-        for (const IdRange& range : ParseIdList(group.attributeIds))
-            for (ULONG id = range.first; id <= range.last; ++id)
-                if (!values.emplace(id & 0xFFFF, std::pair{id, group.value}).second)
-                    Malformed("an attribute number takes two values", group.attributeIds);
+        for (const IdRange& range : ParseIdList(group.attributeIds, place))
+            for (ULONG id = range.first; id <= range.last; ++id) {
+                const auto [entry, added] = values.emplace(id & 0xFFFF, std::pair{id, group.value});
+                if (!added)
+                    Malformed(place,
+                              "attribute number " + Hex(id & 0xFFFF) + " takes two values, by " +
+                                  Hex(entry->second.first) + " and " + Hex(id),
+                              group.attributeIds);
+            }
     return values;
 }
 
 // Without an order the map supplies ascending attribute numbers, whatever the type bytes are.
-std::vector<ULONG> RowOrder(const StepTableSegment& segment, const SegmentValues& values) {
+std::vector<ULONG> RowOrder(const StepTableSegment& segment, const SegmentValues& values,
+                            const SegmentPlace& place) {
     std::vector<ULONG> order;
     if (!segment.order) {
         for (const auto& entry : values)
             order.push_back(entry.first);
         return order;
     }
-    for (const IdRange& range : ParseIdList(segment.order))
+    for (const IdRange& range : ParseIdList(segment.order, place))
         for (ULONG id = range.first; id <= range.last; ++id)
             order.push_back(id & 0xFFFF);
-    std::vector<ULONG> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    // No duplicates, equal size and every number known together prove that the order is a
-    // permutation of the segment. For values 1 and 2, the order "1, 3" passes the first two tests
-    // and fails only the third.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() || sorted.size() != values.size() ||
-        !std::all_of(sorted.begin(), sorted.end(), [&](ULONG number) { return values.count(number) != 0; }))
-        Malformed("the order does not name every attribute of the segment once", segment.order);
+    std::map<ULONG, std::size_t> uses;
+    for (ULONG number : order)
+        ++uses[number];
+    // No number unknown, repeated or missing together prove that the order is a permutation of the
+    // segment. All wrong numbers are gathered, so that one message is enough to correct the order:
+    // for values 0x1 and 0x2, the order "0x1, 0x3" names unknown 0x3 and leaves out 0x2.
+    std::vector<ULONG> unknown;
+    std::vector<ULONG> repeated;
+    std::vector<ULONG> missing;
+    for (const auto& [number, count] : uses) {
+        if (values.count(number) == 0)
+            unknown.push_back(number);
+        else if (count > 1)
+            repeated.push_back(number);
+    }
+    for (const auto& entry : values)
+        if (uses.count(entry.first) == 0)
+            missing.push_back(entry.first);
+    std::string faults;
+    auto report = [&](const std::string& fault, const std::vector<ULONG>& numbers) {
+        if (!numbers.empty())
+            faults += (faults.empty() ? "" : "; ") + fault + NumberList(numbers);
+    };
+    report("names unknown ", unknown);
+    report("repeats ", repeated);
+    report("leaves out ", missing);
+    if (!faults.empty())
+        Malformed(place, "the order " + faults, segment.order);
     return order;
 }
 
@@ -164,16 +231,19 @@
 std::vector<StepTableRow> ExpandStepTable(const StepTable& table, const GUID& cls,
                                           std::span<const StepTableCell> overrides, ULONG axisLimit) {
     std::vector<StepTableRow> rows;
-    for (const StepTableBlock& block : table.blocks) {
+    for (std::size_t blockIndex = 0; blockIndex < table.blocks.size(); ++blockIndex) {
+        const StepTableBlock& block = table.blocks[blockIndex];
         // A block {0, 4} under a limit of 2 runs over axes 0 and 1; a block that starts at or
         // beyond the limit yields nothing.
         const ULONG axisEnd = std::min(block.firstAxis + block.axisCount, axisLimit);
         for (ULONG axis = block.firstAxis; axis < axisEnd; ++axis)
-            for (const StepTableSegment& segment : block.segments) {
+            for (std::size_t segmentIndex = 0; segmentIndex < block.segments.size(); ++segmentIndex) {
+                const StepTableSegment& segment = block.segments[segmentIndex];
+                const SegmentPlace place{blockIndex, segmentIndex};
                 // Parsed before the role is resolved, so a malformed segment throws even for a
                 // class that would leave it out.
-                const SegmentValues values = CollectValues(segment);
-                const std::vector<ULONG> order = RowOrder(segment, values);
+                const SegmentValues values = CollectValues(segment, place);
+                const std::vector<ULONG> order = RowOrder(segment, values, place);
                 const std::optional<ULONG> reference = SegmentReference(segment, cls);
                 if (!reference)
                     continue;
